PEM text is read only when its lines end in a line feed, with or without a carriage return before it. A bundle whose lines end in a lone carriage return yields no blocks. Likewise, a block is passed over when a UTF-8 byte order mark stands directly before its BEGIN line, as in a file that some editors save, or in the middle of a bundle joined from such files. Nothing tells the user why the block is missing. Please read blocks in both kinds of text, and keep reading "\n" and "\r\n" text as today.

The framing code knows one line break, the line feed. `LineEnd` searches for '\n', `NextSpan` accepts a BEGIN marker only at index 0 or right after '\n', and the END line is found by searching for a string that starts with "\n". A carriage return is handled only as a trailing blank, through `kLineBlanks`, which is enough for "\r\n". `DecodeBase64`, by contrast, promises to ignore line breaks in general, so the framing is the stricter half of the reader.

Take the text "-----BEGIN X-----\rTWFu\r-----END X-----\r". `LineEnd` finds no '\n' and returns the size of the text, so the whole text counts as the BEGIN line. After trimming, the label still ends in five dashes, namely those of the END marker, so the label check passes. The type then becomes "X-----\rTWFu\r-----END X", and the search for its END line begins at the end of the text and fails. `pos` is already at the end, so `NextSpan` returns false and the caller gets no block.

The byte order mark fails at a different line with the same outcome. If the three bytes EF BB BF precede "-----BEGIN X-----\nTWFu\n-----END X-----\n", `begin` is 3 and `text[begin - 1]` is the byte BF. That is neither the start of the text nor a line feed, so the block is skipped. In a bundle with several blocks only the first one disappears, which is harder to notice than an empty result. The reader of the roots loops on `ReadPemBlock` until it returns false, so it has no direct sign that a block was passed over.

Both cases come down to one question: where does a line start and end? I therefore want that answer in one place instead of in three separate comparisons with '\n'. `kLineBreaks` holds the two break characters, `LineEnd` stops at the first of them, and `IsLineStart` looks at what precedes a position. `FindLine` then combines a plain substring search with `IsLineStart`, and `NextSpan` uses it for both the BEGIN and the END marker.

The obvious alternative is to normalise the text first, turning each '\r' into '\n' and dropping the mark. That would need a copy of the text, but `PemBlock::type` is documented as a view of the text that was read, and `pos` is an index into the caller's text. Both would then refer to the wrong buffer. Searching twice for the END line, once with "\n" and once with "\r" in front, would avoid the copy, but it needs a rule for which hit comes first and does nothing for the mark.

For "\r\n" text the line now ends at the carriage return instead of the line feed. The line feed that follows then ends an empty line, which does no harm, because both characters belong to the body and the decoder ignores them. Since a line can no longer contain '\r', `kLineBlanks` shrinks to the blank and the tab. A BEGIN line with trailing blanks before its "\r\n" is still trimmed to the same label.

The END marker string loses its leading "\n", so `end` is now the index of the first dash and not of the break before it. `span.after_block` is still `end + end_line.size()` and still points just past the last dash. `span.body` gains the break before the END line, and I note that on the field. An empty body also works: `line_end` points at a break, so the marker can begin at `line_end + 1` at the earliest and the length passed to `substr` is never negative.

With the new code the first example gives a `line_end` of 17, the type "X", an END marker at 23 and the body "\rTWFu\r", which decodes to "Man". `span.after_block` is 38, the index of the last carriage return. The second example gives a `begin` of 3 and the same type and bytes.

I accept the mark at the start of any line, not only at the start of the text, because joining files puts the second file's mark in the middle. A mark after other text on the same line does not help, since what precedes the mark must still be a break or nothing. `IsLineStart` also applies to END lines, but a mark there is part of the body, and since it is not base64 the decoder should reject it, whereas now the search for the END line does not match such a line at all. One further consequence is that a BEGIN marker following a lone '\r' inside a comment now counts, which is exactly what treating '\r' as a line break means.

Tests should pin down the lone '\r' text with two blocks, so that `pos` is checked between them, and the mark both at the start of the text and before a later block. They should also keep a BEGIN marker in the middle of a line rejected, with and without a mark in front of it. A "\r\n" text and an empty body guard the shifted indices.

@@ -12,31 +12,61 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
+// Either one ends a line. In "\r\n" the line feed then ends an empty line of
+// its own, which does no harm between the lines of a block.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file;
+// joining such files leaves it at the start of a later line as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Where a block's parts lie in the text.
 struct BlockSpan {
   std::string_view type;
-  std::string_view body;
+  std::string_view body;  // with the line breaks before and after it
   std::size_t after_begin_line = 0;
   std::size_t after_block = 0;
 };
 
+// Where the line that holds `pos` ends: at its line break or with the text.
 std::size_t LineEnd(std::string_view text, std::size_t pos) {
-  const std::size_t end = text.find('\n', pos);
+  const std::size_t end = text.find_first_of(kLineBreaks, pos);
   return end == std::string_view::npos ? text.size() : end;
 }
 
-// What may follow the text of a line before its line feed.
-constexpr std::string_view kLineBlanks = "\r \t";
+// Whether a line starts at `pos`. A byte order mark right before `pos` is not
+// counted as text of the line.
+bool IsLineStart(std::string_view text, std::size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  if (before.size() >= kByteOrderMark.size() &&
+      before.substr(before.size() - kByteOrderMark.size()) == kByteOrderMark) {
+    before.remove_suffix(kByteOrderMark.size());
+  }
+  return before.empty() || kLineBreaks.find(before.back()) != std::string_view::npos;
+}
+
+// Finds `marker` at the start of a line, at or after `pos`; npos when no line
+// starts with it. `marker` holds no line break, so that no line can start
+// within an occurrence that is passed over.
+std::size_t FindLine(std::string_view text, std::string_view marker, std::size_t pos) {
+  for (;;) {
+    const std::size_t found = text.find(marker, pos);
+    if (found == std::string_view::npos || IsLineStart(text, found)) return found;
+    pos = found + marker.size();
+  }
+}
+
+// What may follow the text of a line before its line break.
+constexpr std::string_view kLineBlanks = " \t";
 
 // Finds the next framed block at or after `pos`. A "-----BEGIN" line without
 // a matching END line is passed over and the search goes on after it.
 bool NextSpan(std::string_view text, std::size_t& pos, BlockSpan& span) {
   for (;;) {
-    const std::size_t begin = text.find(kBegin, pos);
+    const std::size_t begin = FindLine(text, kBegin, pos);
     if (begin == std::string_view::npos) return false;
     const std::size_t line_end = LineEnd(text, begin);
     pos = line_end;  // on any failure, go on after this BEGIN line
-    if (begin != 0 && text[begin - 1] != '\n') continue;
     // The BEGIN marker itself ends in a blank, which trimming would take
     // from a line that holds nothing after it; trim only what follows.
     std::string_view label = util::TrimAsciiEnd(
@@ -45,11 +75,10 @@
       continue;
     }
     const std::string_view type = label.substr(0, label.size() - kDashes.size());
-    std::string end_line = "\n";
-    end_line += kEnd;
+    std::string end_line(kEnd);
     end_line += type;
     end_line += kDashes;
-    const std::size_t end = text.find(end_line, line_end);
+    const std::size_t end = FindLine(text, end_line, line_end);
     if (end == std::string_view::npos) continue;
     span.type = type;
     span.body = text.substr(line_end, end - line_end);
